If a print preview dialog opens but never gets any pages, the preview tests hang in its modal loop instead of failing. Such a dialog should be closed after a bounded wait and fail the test that opened it, so a preview regression is reported as a failure.

PreviewCloser::poll() is what ends the dialog's modal loop, through dialog->reject(). Before it gets there, it returns whenever the QPrintPreviewWidget is missing or pageCount() is 0, on the assumption that the pages are still to come. Nothing limits how often that happens. If the print code paints nothing at all, every poll takes the same early return, reject() is never reached, and the OnPrintPreviewClick(false) call that opened the dialog does not return.

I bound the wait by counting polls that find no pages, and close the dialog once kMaxEmptyPolls is reached. A poll count needs no clock. It also leaves slow painting alone, because the timer cannot fire while the GUI thread is busy, and a poll that finds pages proceeds at once whatever the count is. The closed dialog still has to be counted in dialogs. If it were rejected silently, a test that expects no dialog would pass although an empty one had opened. The counter goes back to zero for each handled dialog, so a second one gets the full wait.

With a preview that shows 3 pages, both the present and the new code give dialogs 1 and pages 3 and run the callback. With a preview that stays at 0 pages, the present code returns on every poll and pages is never assigned. The new code returns on the first 2999 polls, and on poll 3000 it sets dialogs to 1 and pages to 0 and rejects the dialog.

The callback is skipped for an empty preview, since a callback may look up the preview widget and use its pages. That matters for the test with the pipe: its hasReader() check lives in the callback, so dialogs being 1 would no longer prove that the check ran. I therefore also require at least one page there. This holds today, because a dialog is only counted once it has pages. Tests that already compare pages with a positive number fail on 0 without any change.

@@ -55,15 +55,20 @@
             if (!dialog || !dialog->isVisible() || dialog == last)
                 continue;
             auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-            if (!preview || preview->pageCount() == 0)
+            const int shown = preview ? preview->pageCount() : 0;
+            // A preview that never gets pages must not keep the modal loop going for good: after
+            // the last poll allowed it is closed and counted too, with pages at 0.
+            if (shown == 0 && ++m_emptyPolls < kMaxEmptyPolls)
                 return;   // not painted yet
+            m_emptyPolls = 0;
             ++dialogs;
             // Set before the callback runs: the callback may look into the dialog through it, and
             // a poll nested in the callback would then pass this dialog over.
             last = dialog;
-            pages = preview->pageCount();
+            pages = shown;
             hadParent = dialog->parentWidget() != nullptr;
-            if (m_meanwhile)
+            // The callback may rely on a painted preview, so an empty one does not get it.
+            if (shown > 0 && m_meanwhile)
                 m_meanwhile();
             // Ends the modal loop, so the test's call that opened the preview can return.
             dialog->reject();
@@ -73,6 +78,9 @@
 
     std::function<void()> m_meanwhile;
     QTimer m_timer;
+    // Polls that may find a preview without pages: half a minute at 10 ms each.
+    static constexpr int kMaxEmptyPolls = 3000;
+    int m_emptyPolls = 0;
 };
 
 // The pages a preview shows when paint prints on its printer, as images
@@ -251,6 +259,7 @@
     fifo.disarm();
     QVERIFY(!fifo.fired());
     QCOMPARE(closer.dialogs, 1);
+    QVERIFY(closer.pages >= 1);   // painted, so the check in the closer ran
 }
 
 void TestPrintPreview::pagesAreThoseOfTheToolkitsPrint_data()
